The Kilig_Dude tests pass in cases they are meant to catch. The one-step-per-move test compares the master with his twin only after both calls, so two steps on one call and none on the other go unnoticed. Only the pictures of frames 0 and 3 are checked, only frame 3 is tried as the missing file, and nothing is drawn after the frames load again. A failure while walking also skips the loading check. Each call, each frame's picture and each missing frame should be checked, with loading tested independently of drawing.

The step test claims that each move is one physics step whatever the tick, but its lines only support a weaker claim. They call MoveToTime at tick 500 and then at tick 100, step the twin twice through Character::Move, and compare position and speed once at the end. That pins the total of two steps and says nothing about how the steps are shared between the two calls.

The gap matters because the likeliest mistake falls into it. Suppose MoveToTime followed the clock, taking two steps when the tick advances and none when it goes back. Under the present lines tick 500 gives two steps, tick 100 gives none, the twin has also taken two, and every comparison holds. Yet the comment above those calls says he walks on when the clock moves back, which is exactly what this imagined version fails to do.

The remedy is to step the twin once after each call and compare at once. With the same imagined version, the first pass at tick 500 has the master two steps along and the twin one, so the speed comparison fails immediately while both are still gathering speed. I take the ticks 500, 100, 100, 0 and 100000, so the clock runs on, goes back, stands still, goes back to zero and leaps far ahead. The header of Kilig_Dude promises one step for every call whatever the tick, so all five must agree with the twin.

Exact equality remains right here, since both bodies start from the same reference point with the same keys and should run the same arithmetic. I keep the check that he has gone beyond x 30, placed after the loop, because demanding it after the first call would rest on how Character::Move orders acceleration and displacement, and this test need not fix that. The keys and facing checks stay after the loop. A trace with the tick tells which call went wrong.

The drawing test has a similar hole. It looks at the picture for frame 0 and then walks until frame 3 comes up. If frame 1 were loaded from the picture meant for frame 2, nothing in these lines would see it. The support header gives frame f a red value of 40 * f + 30, so frame 1 should show 70, 120, 60 and would show 110, 120, 60 instead. Checking every frame from 0 up to Kilig_Dude_NumFrames exposes that mix-up when it reaches frame 1.

For this I put a helper in the fixture that takes a master who has not walked yet, holds the right key and walks him until each index comes up. Setting master.frame by hand would be shorter, but it would skip the link between walking and drawing that the present test already exercises for frame 3. The limit of 500 steps stays and applies to each frame, so an index that never appears fails the assertion instead of looping for ever. The screen is cleared before each picture, which means a colour left from the previous frame cannot satisfy the next check.

The fixed check at pixel (350, 252) for the standing master stays as it is. The helper works out its pixel from map->WorldToScreen, so on its own it would follow an error in that transform, whereas the literal coordinates would not. He starts at x 30, and the walk through a handful of frames at 10 units per frame probably keeps him well inside the 640-pixel window.

The loading part has two weaknesses. It moves away only killig03.png, so it covers one point at which loading can break off. Its comment also says that a missing frame leaves none loaded so that the world can load them all again, but the test ends right after the second Initialise without looking at a single picture. A reload that returned normally with the wrong images in place would pass.

I try each file in turn. With frame 0 missing, the failure comes before anything has loaded; with frame 4 missing, the four frames before it are probably already loaded and have to be released, assuming Initialise loads in index order. After each file is put back, Initialise has to succeed, and a new master then shows all his frames. The images array is private, so the test cannot directly observe that nothing was left behind by the failed call; what it can pin down is that the next full load succeeds and draws correctly.

Order needs care inside that loop. Finalise comes first in each pass, so Initialise always starts from an empty state, and the last pass leaves the frames loaded for the fixture's destructor to free. The file goes back before anything else is checked. EXPECT_THROW records a failure without leaving the test, even when the wrong type of exception comes out, so the picture returns to its place for the other tests that share the folder.

Loading also becomes a test of its own. At present the ASSERT_EQ on frame 3 leaves the whole test when it fails, so a fault in the walk also hides whether the frames can be loaded again. With two tests, the walk loop in the first cannot stop the renaming checks in the second. The renaming loop does use the drawing helper, but an assertion that fails inside the helper returns only from the helper, and the next missing file is still tried.

MediaTestSupport.h already has ClearScreen, which sets up the same projection as the test's own GL calls and clears to black, and Colour, which does what the local colourAt lambda does. Using them lets both tests draw under the same set-up without copying it. The direct GL and array includes then have no use here, while building the file names needs string. All of this stays in the test code, so Kilig_Dude itself behaves as before.

@@ -1,4 +1,5 @@
-// The master: one physics step per move whatever the tick, turning without losing his walk frame, his frames.
+// The master: one physics step per move whatever the tick, turning without losing his walk frame, each
+// of his frames drawn and loaded again after one was missing.
 #include "killig/KiligSupport.h"
 #include "killig/Kilig_Dude.h"
 #include "support/MediaTestSupport.h"
@@ -8,13 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <GL/gl.h>
-
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -44,6 +43,27 @@
 
     ~KiligDudeTest() override { Kilig_Dude::Finalise(); }
 
+    // Walks a master who has not walked yet to the right until each frame has come up, and checks
+    // that the picture drawn at his place is that frame's.
+    void ExpectEachFrameDrawn(Kilig_Dude& master)
+    {
+        master.keys = Character_Right;
+        for (int f = 0; f < Kilig_Dude_NumFrames; f++)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            // Bounded to 500 steps, so a frame that never comes up fails the assertion below
+            // instead of looping.
+            for (int i = 0; i < 500 && (master.frame & FrameMask) != std::uint32_t(f); i++)
+                master.MoveToTime(map.get(), 0);
+            ASSERT_EQ(master.frame & FrameMask, std::uint32_t(f));
+            ClearScreen();
+            master.Render(map.get(), 0);
+            Pointf const screen = map->WorldToScreen(master.GetPos());
+            // 12 above his feet is the middle of his 24-unit height.
+            EXPECT_EQ(Pixel(int(screen.x), int(screen.y) + 12), Colour(KiligFrameColour(f)));
+        }
+    }
+
     std::unique_ptr<Map> map;
 };
 
@@ -56,15 +76,17 @@
     ASSERT_EQ(master.frame, LeftFrame);
     master.keys = Character_Right;
     twin.keys = Character_Right;
-    // The clock moved back between the two calls: he walks on all the same.
-    master.MoveToTime(map.get(), 500);
-    master.MoveToTime(map.get(), 100);
-    twin.Character::Move(map.get());
-    twin.Character::Move(map.get());
+    // The clock runs on, moves back, stands still and leaps ahead: each call is one step all the same.
+    for (Tick const t : {Tick(500), Tick(100), Tick(100), Tick(0), Tick(100000)})
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        master.MoveToTime(map.get(), t);
+        twin.Character::Move(map.get());
+        EXPECT_EQ(master.GetPos().x, twin.GetPos().x);
+        EXPECT_EQ(master.GetPos().y, twin.GetPos().y);
+        EXPECT_EQ(master.speed, twin.speed);
+    }
     EXPECT_GT(master.GetPos().x, 30.0);
-    EXPECT_EQ(master.GetPos().x, twin.GetPos().x);
-    EXPECT_EQ(master.GetPos().y, twin.GetPos().y);
-    EXPECT_EQ(master.speed, twin.speed);
     EXPECT_EQ(master.keys, std::uint32_t(Character_Right)) << "his keys are the world's, not a walk record's";
     EXPECT_EQ(master.frame & LeftFrame, 0u) << "walking right faces him right";
 }
@@ -98,43 +120,33 @@
     EXPECT_EQ(master.frame, index);
 }
 
-TEST_F(KiligDudeTest, DrawsTheFrameHeStandsInAndHisFramesLoadAgain)
+TEST_F(KiligDudeTest, DrawsTheFrameHeStandsInAndEachWalkFrame)
 {
-    // Maps GL coordinates one to one onto the 640 by 480 window, so Pixel reads match screen
-    // positions.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    auto colourAt = [](Rgba c) { return std::array<int, 3>{c.r, c.g, c.b}; };
-
     Kilig_Dude master(map.get(), MasterRp);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearScreen();
     // At tick 0 he stands in frame 0; with the view's corner at (-320, -240), x 30 lands at 30 +
     // 320 = 350, and the middle of his 24-unit height, 12 up, lands at 240 + 12 = 252.
     master.Render(map.get(), 0);
     // He stands at (30, 0), 24 units tall, the view's corner at (-320, -240).
-    EXPECT_EQ(Pixel(350, 252), colourAt(KiligFrameColour(0)));
-    master.keys = Character_Right;
-    // Bounded to 500 steps, so a frame that never comes up fails the assertion below instead of
-    // looping.
-    for (int i = 0; i < 500 && (master.frame & FrameMask) != 3; i++)
-        master.MoveToTime(map.get(), 0);
-    ASSERT_EQ(master.frame & FrameMask, 3u);
-    glClear(GL_COLOR_BUFFER_BIT);
-    master.Render(map.get(), 0);
-    Pointf const screen = map->WorldToScreen(master.GetPos());
-    // 12 above his screen position is the middle of his picture, as 252 was for frame 0.
-    EXPECT_EQ(Pixel(int(screen.x), int(screen.y) + 12), colourAt(KiligFrameColour(3)));
+    EXPECT_EQ(Pixel(350, 252), Colour(KiligFrameColour(0)));
+    ExpectEachFrameDrawn(master);
+}
 
-    // A missing frame leaves none loaded, so that building the world again can load them all.
-    Kilig_Dude::Finalise();
-    // Finalise first so Initialise runs from an empty state; with frame 3 moved away it must throw
-    // Error, and after the file is put back a full Initialise must succeed, which the destructor's
-    // Finalise later frees.
-    std::filesystem::rename("gfx/killig/killig03.png", "gfx/killig/moved.png");
-    EXPECT_THROW(Kilig_Dude::Initialise(), Error);
-    std::filesystem::rename("gfx/killig/moved.png", "gfx/killig/killig03.png");
-    Kilig_Dude::Initialise();
+TEST_F(KiligDudeTest, AnyMissingFrameFailsTheLoadAndHisFramesLoadAgain)
+{
+    for (int f = 0; f < Kilig_Dude_NumFrames; f++)
+    {
+        SCOPED_TRACE(testing::Message() << "missing frame " << f);
+        std::string const file = "gfx/killig/killig0" + std::to_string(f) + ".png";
+        // Finalise first so Initialise runs from an empty state; the last full Initialise is freed
+        // by the destructor's Finalise.
+        Kilig_Dude::Finalise();
+        std::filesystem::rename(file, "gfx/killig/moved.png");
+        EXPECT_THROW(Kilig_Dude::Initialise(), Error);
+        std::filesystem::rename("gfx/killig/moved.png", file);
+        // Building the world again loads them all, each in its place.
+        ASSERT_NO_THROW(Kilig_Dude::Initialise());
+        Kilig_Dude master(map.get(), MasterRp);
+        ExpectEachFrameDrawn(master);
+    }
 }
